Two spline queries handle their failure cases badly. `zrv2_spline_interp_point` can return null and still overwrite the caller's parameter, when the interpolation condition exists but has no node. `zrv2_spline_help_parameter` reports no parameter for a constraint with both ends on the spline if the first end has none, even when the second end holds one.

A null interpolation point should always leave the parameter untouched. The help query should fail only when no end on the spline holds a parameter, and the first end should still win when both do. Callers need to trust a failure answer.

Both functions return their main answer and pass a number back through `parameter`. The caller therefore learns about failure only from the return value: a null node in one case, `false` in the other. That works only if failure means the same thing on every path, and each function has one path where it does not.

In `zrv2_spline_interp_point` the only failure check is on `condition`. Once a condition is found, `*parameter` is written, and only then is the node chosen between `spline_g_node_link()` and `g_node()`. If both are null, the function returns null after it has already changed the output. The header of the condition class describes `g_node_` as the point of one particular condition type, so a condition that holds only a target vector and no node is probably an ordinary case. The comment there promises an untouched output only when the condition is missing, so the caller cannot tell which kind of null it received.

In `zrv2_spline_help_parameter` the cause is the `else if`. When `first_end_node()` is the spline, `link` is fixed to the first link and the second end is never considered. The help point is examined only afterwards, so an absent help point, or one whose `is_parameter()` is 0, ends the query with `false`. The header promises `false` when the constraint has no help point parameter on the spline, which is wrong if the second end is on the same spline and holds one. Constraints with both ends on one spline do exist in this program: `ZRV2_interp_d_node` is documented as exactly that.

Two examples show the difference. Take a condition at parameter 0.5 with neither a linked spline node nor a geometry node, and a caller whose variable holds -1.0. Today the call returns null and the variable becomes 0.5; with the new order it returns null and the variable stays -1.0. Then take a constraint with both ends on the spline, where the first end's help point holds no parameter and the second end's holds 0.75. Today the answer is `false` and nothing is written; afterwards it is `true` with 0.75.

For the interpolation point I choose the node first and write the parameter only when there is a node to return. The choice goes into a small helper that accepts a null condition, so one test covers both failures. I considered `effective_g_node()` on the condition, but its header says it is null without a `g_node`, whereas the present code still returns a linked spline node in that case. Using it would turn some successful answers into failures, so I keep the existing precedence of the link over the condition's own node.

For the help parameter, the check for a usable help point has to happen per end, before the choice between ends is final. A second helper answers the help point at a link only if it holds a parameter. The function asks the first end, and then the second only if the first gave nothing. The first end keeps its priority, so a constraint with 0.25 at the first end and 0.75 at the second still answers 0.25. Reading both ends and comparing them would add a conflict rule that nobody needs here.

Signatures stay as they are. The point hold code tests the help query's result in an `if`, so it may now take that branch for a constraint with both ends on the spline where it did not before, which is the intended effect. It also passes a local variable to the interpolation query; I still have to check that it does not use that parameter after a null node. The opening comment should state the rule for output arguments, because it currently speaks only of neutral defaults.

Tests should pin down a condition without nodes that leaves a preset value alone, and a condition with a linked node that still returns the link and its parameter. For the help query they should cover a parameter at only the second of two ends on the same spline, parameters at both ends, and parameters at neither. A null `parameter` should remain acceptable in both functions, as the existing constraint rule test already expects for a circle.

@@ -3,6 +3,8 @@
  * dependence and interpolation points come from the spline node itself, while order, knots,
  * tolerance and basis values come from its geometry, reached through one shared helper. A node
  * that is not a spline, or an index out of range, gives a neutral default instead of an error.
+ * A query that also answers through an output argument writes it only when it succeeds: a null
+ * node or false means that the argument still holds what the caller put there.
  */
 #include "splines/spline_hold_data.h"
 
@@ -20,6 +22,21 @@
 // Null for a null node and for any node that is not a spline, so callers need only this one test.
 ZRV2_geometry* curve_of(ZRV2_g_node* spline) {
   return spline != nullptr && spline->is_spline() != 0 ? spline->get_spline_geometry() : nullptr;
+}
+
+// The node standing for the point of a condition: a linked spline node takes precedence over the
+// condition's own geometry node. Null for a null condition and for one that has neither node.
+ZRV2_g_node* point_node_of(const ZRV2_ic_node* condition) {
+  if (condition == nullptr) return nullptr;
+  ZRV2_g_node* const auxiliary = condition->spline_g_node_link();
+  return auxiliary != nullptr ? auxiliary : condition->g_node();
+}
+
+// The constraint's help point at one of its end links. A help point that does not hold a parameter
+// is treated like none at all, so a non-null answer can always be asked for its parameter.
+ZRV2_help_point* parameter_help_at(ZRV2_d_node* constraint, ZRV2_h_node* link) {
+  ZRV2_help_point* const help = link != nullptr ? constraint->help_point_object(link) : nullptr;
+  return help != nullptr && help->is_parameter() != 0 ? help : nullptr;
 }
 
 }  // namespace
@@ -67,25 +84,25 @@
 ZRV2_g_node* zrv2_spline_interp_point(ZRV2_g_node* spline, int index, double* parameter) {
   ZRV2_spline_g_node* const node = zrv2_as_spline_node(spline);
   ZRV2_ic_node* const condition = node != nullptr ? node->get_interp_condition(index, 0) : nullptr;
-  if (condition == nullptr) return nullptr;
-  // Left untouched when there is no such condition, so the caller must test the returned node
-  // first.
+  ZRV2_g_node* const point = point_node_of(condition);
+  // No such condition, or a condition without a node: the parameter is left untouched in both
+  // cases, so the caller must test the returned node first.
+  if (point == nullptr) return nullptr;
   if (parameter != nullptr) *parameter = condition->parameter();
-  // A linked spline node takes precedence over the condition's own geometry node.
-  ZRV2_g_node* const auxiliary = condition->spline_g_node_link();
-  return auxiliary != nullptr ? auxiliary : condition->g_node();
+  return point;
 }
 
 bool zrv2_spline_help_parameter(ZRV2_d_node* constraint, ZRV2_g_node* spline, double* parameter) {
   if (constraint == nullptr || spline == nullptr) return false;
-  ZRV2_h_node* link = nullptr;
-  // If both ends are this spline, the first end is the one used.
-  if (constraint->first_end_node() == spline) link = constraint->first_link();
-  else if (constraint->second_end_node() == spline) link = constraint->second_link();
-  ZRV2_help_point* const help = link != nullptr ? constraint->help_point_object(link) : nullptr;
-  // A help point that does not hold a parameter is treated like none at all, and the output stays
-  // unset.
-  if (help == nullptr || help->is_parameter() == 0) return false;
+  ZRV2_help_point* help = nullptr;
+  // If both ends are this spline, the first end is preferred; the second is used when the first
+  // has no parameter.
+  if (constraint->first_end_node() == spline) help = parameter_help_at(constraint, constraint->first_link());
+  if (help == nullptr && constraint->second_end_node() == spline) {
+    help = parameter_help_at(constraint, constraint->second_link());
+  }
+  // No end on this spline holds a parameter: the output stays unset.
+  if (help == nullptr) return false;
   if (parameter != nullptr) *parameter = help->parameter(spline->solve_state(), 0);
   return true;
 }
